The recorder reports benchmark gives p99 and longest handler times for the system information, connected and camera information events pooled together, so a slow handler cannot be traced to its event. The full run should also print these figures for each of the three events.

The `timed` lambda measures one fired event, adds the seconds to `total` and pushes the milliseconds into the single vector `handlers`. It is called three times per site: for the system information, for the connect and for the camera information. By the time the summary prints its p99 and longest values, nothing records which event a sample came from. When the line says NOT MET, the reader knows that some handler is slow but not which of the three to profile.

I want `timed` to take the name of the report along with the callable, and to store the same milliseconds a second time under that name in a `std::map` called `byReport`. The samples do arrive in a fixed order, so I could take every third element of `handlers` instead. That would tie the summary silently to the order of the calls, and it would break if `percentile` sorts the vector it is given, which I would have to check. A name at each call site is clearer and survives reordering. The map lookup happens after `secondsSince(start)` has been read, so it adds nothing to the measured times or to `total`.

Suppose one site's three events take 2 ms, 1 ms and 60 ms. Today the summary can only report a longest handler of 60.00 ms. With the names kept, the pooled line still says 60.00 ms, and the lines below it give a longest value of 60.00 ms for camera information, 1.00 ms for connected and 2.00 ms for system information. The map orders its keys alphabetically, so the events print in that order and not in firing order.

The pooled line and its 50 ms bar stay as they are, and the new lines carry no bar of their own because they only explain the pooled figure. Each event should show `kSites` times `rounds` samples, and the three counts should add up to the count on the pooled line; that is the thing to verify in the output. The smoke run probably returns before this summary, so its output should not change. I iterate over the map without `const`, since `percentile` is only ever given a mutable vector here.

@@ -181,6 +181,7 @@
     const int rounds = smoke ? 1 : 7;
     std::vector<double> totals;
     std::vector<double> handlers;
+    std::map<std::string, std::vector<double>> byReport;  // the same times, by the event handled
     for (int round = 0; round < rounds; ++round) {
         // Every row as stored before its first report, so that each round writes both reports.
         for (const app::Site& site : rig.sites) {
@@ -192,24 +193,27 @@
             cameras.push_back(cameraInfos(round + 1));
         }
         double total = 0;
-        const auto timed = [&](const auto& fire) {
+        const auto timed = [&](const char* report, const auto& fire) {
             const Clock::time_point start = Clock::now();
             fire();
             const double seconds = secondsSince(start);
             total += seconds;
             handlers.push_back(seconds * 1e3);
+            byReport[report].push_back(seconds * 1e3);
         };
         for (int i = 0; i < kSites; ++i) {
             const app::Site& site = rig.sites[static_cast<std::size_t>(i)];
             const std::string id = site.getId().text();
             // In a recorder's order: its system information comes in the handshake, before the
             // login's answer connects the site (the window keeps it until then).
-            timed([&] {
+            timed("system information", [&] {
                 rig.control.fireLiveSystemInfoReceived(
                     site.getName(), "127.0.0.1", id, static_cast<velmora::ComRemoteSystemInfo*>(info.get()));
             });
-            timed([&] { rig.control.fireLiveConnected(site.getName(), "127.0.0.1", id, 0, 0xFFFF); });
-            timed([&] {
+            timed("connected", [&] {
+                rig.control.fireLiveConnected(site.getName(), "127.0.0.1", id, 0, 0xFFFF);
+            });
+            timed("camera information", [&] {
                 rig.control.fireLiveCameraInfoReceived(site.getName(), "127.0.0.1", id,
                                                        cameras[static_cast<std::size_t>(i)]);
             });
@@ -256,6 +260,12 @@
         kSites, rounds, ours, 2 * kSites, peer, ours / peer, ours / peer <= 1.5 ? "met" : "NOT MET");
     std::printf("  handlers (%zu): p99 %.2f ms, longest %.2f ms (bar p99 <= 50 ms): %s\n", handlers.size(),
                 p99, longest, p99 <= 50.0 ? "met" : "NOT MET");
+    // Which event the slow handlers belong to; the bar is on all of them together.
+    for (auto& [report, times] : byReport) {
+        const double slowest = *std::max_element(times.begin(), times.end());
+        std::printf("    %s (%zu): p99 %.2f ms, longest %.2f ms\n", report.c_str(), times.size(),
+                    percentile(times, 0.99), slowest);
+    }
 }
 
 void eventStorm(LiveRig& rig, bool smoke) {
